The drop tests read back only a few named cells. A drop that duplicates an item elsewhere, opens a lock or changes a box nearby can therefore pass. For drops that merge nothing, we want the whole board held to account: a refused or failed drop changes no cell, and a move or swap neither loses nor invents an item. What each drop leaves on its target should also still be there after the next start. Please also cover a merge from the row above, a higher level dropped on a lower one, and dragging a boxed item.

The drop table describes each rule as a set-up, a drag and a check, and each check reads the cells its author had in mind. That is good for stating a rule, but it says little about the rest of the board. A faulty rule can put the right item on the target and still do damage one cell further on, and the table has no general statement that would catch it.

The case of two top-level items shows this best. It joins the texts of the four neighbours of (3, 5) and asks only that the result is not empty. Suppose a broken swap leaves the displaced 1_10 on both (2, 5) and (4, 5). The joined text is then "1_101_10", which is not empty, so the present check passes although the board has gained an item.

With the items of the whole board collected before and after the drag, the same fault shows at once. Before the drag the collection holds the two 1_10 entries from the set-up, plus whatever else stands on the start board. After the faulty swap it holds three of them, and the comparison fails. The case can stay deliberately silent about which neighbour receives the item, because the new comparison ignores position.

Refused drops deserve a stricter statement. In the locked-cell case, 1_1 starts on (2, 6) and is dropped on (2, 7), and the check reads the two item texts: "1_1" and "". If the refusal also unlocked (2, 7), both texts would still be right. A text snapshot of the board's report, taken before and after, contains the lock as well, so it differs in that situation. BoardController::Report() gives each cell's item identity, its box, freeze and bubble states, and the lock with its level, which is exactly what a refusal must leave alone.

These two statements cannot be applied blindly to the whole table, because a merge legitimately changes the contents. Two items become one, boxes around the target open, and the drop resolver also rolls merge bonuses that may throw further items onto the board. I therefore want each row to say what kind of outcome it expects: rearranged, merged or refused. Rearranged is the default, since plain moves and swaps are the ordinary case, and only the other rows have to spell out their kind.

Deriving the kind from the result is tempting, for instance by treating a drop as refused when the source cell still holds its item. That would let the program under test choose which check applies to it, and a wrongly refused move would then be judged by the rule for refusals. An explicit expectation in the row avoids this. The existing per-case checks all stay, since they pin the particular cells, which the general ones do not.

For the item comparison I use a multiset of strings, so the order of the cells does not matter but the number of equal items does. A plain set would lose the second 1_10 and with it the very fault I described. Each string carries the identity, and also says whether the item is boxed or frozen. A move that opened a box nearby is then a difference too, even though no item has gone missing.

For the snapshot I compare the report as indented text rather than comparing the JSON objects. The report is an ordered JSON value, so its text is stable between two calls on the same board. When the comparison fails, GoogleTest can show a difference between multi-line strings by line, which points the reader to the affected cell.

Outside the merge rows I also expect the merge counter Quilly_merge to be 0. Each case starts with a fresh data directory, so the counter cannot carry over from an earlier row. Some swap cases already make this check themselves, and the loop extends it to the plain moves and the refusals.

What the player sees after the next start matters as much as what is on the board right after the drag. I want the same table to run a second time: perform the drop, restart on the same data, and compare the items on the two cells. For a merge I compare only the target, because a bonus may have landed on the source cell. This relies on swaps and merges writing the cells they change to the save record, which they probably do, since the board keeps that record cell by cell. Running the test has to confirm it.

Both runs need the same preparation: a new player, a start, the row's set-up and two frames so that cleared items are really gone. I put that into one helper, with the reasons for the order kept beside it. The snapshot has to be taken after this preparation and before the drag. Taken earlier, it would report the set-up itself as a change made by the drop.

Three drags belong in the table as new rows. The first merges from (3, 6) down onto (3, 5), so that a vertical merge gets a row as well. The second drops 1_3 onto 1_2 with the cells above and below the target taken, so 1_3 must end on (3, 5) and 1_2 on (4, 5). The third tries to drag a boxed item: IsDraggable() excludes boxes just as it excludes frozen items, so the item must stay on (2, 5) with its box closed. I keep the frozen-item row at the end of the table, because a comment in the thaw case refers to it as the last one.

The failing resolver test gets the same whole-board treatment. Its present lines make sure that the item is on (2, 5) and no longer being dragged, but an exception halfway through a release could also leave a trace on another cell. I take the snapshot after FailingDrop is installed and compare it straight after the drag. Should an item be missing, the mismatch is then reported even though the following assertion ends the test.

The cost is moderate. Every row now starts the board two more times, once for the second run and once for its restart, which seems acceptable for a table this short. The multiset needs the <set> header, and I include <string> as well because the helpers use it directly. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
 
 #include "BoardFixture.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/testing/PlayerView.h"
@@ -23,6 +25,10 @@
     std::function<void(BoardTest&)> setUp;
     int fx, fy, tx, ty;
     std::function<void(BoardTest&)> check;
+    // What the drop means for the board as a whole: the same items on other cells, a merge (which
+    // may also open boxes and throw bonus items), or no change at all.
+    enum Outcome { Rearranged, Merged, Refused };
+    Outcome outcome = Rearranged;
 };
 
 // Rows 3 to 6 are open on the start board; each case first frees the cells it uses.
@@ -69,7 +75,8 @@
          // Each case starts as a new player, so the counter begins at 0 and a 1 means exactly one
          // merge.
          EXPECT_EQ(UserAPI::GetLogData("Quilly_merge", 0), 1);
-     }},
+     },
+     DropCase::Merged},
     {"an equal item dropped on a frozen one merges and thaws it",
      [](BoardTest& t) {
          FreeRow(t, 5);
@@ -83,7 +90,21 @@
          EXPECT_EQ(t.at(3, 5), "1_2");
          EXPECT_FALSE(t.item(3, 5)->IsFreeze);
          EXPECT_EQ(UserAPI::GetLogData("use_content/merge_unfreeze", 0), 1);
-     }},
+     },
+     DropCase::Merged},
+    {"equal items merge from the row above as they do from the side",
+     [](BoardTest& t) {
+         FreeRow(t, 5);
+         t.Put(3, 5, 1, 2);
+         t.Put(3, 6, 1, 2);
+     },
+     3, 6, 3, 5,
+     [](BoardTest& t) {
+         // The cell the item left is not read here, because a merge bonus may land on it.
+         EXPECT_EQ(t.at(3, 5), "1_3");
+         EXPECT_EQ(UserAPI::GetLogData("Quilly_merge", 0), 1);
+     },
+     DropCase::Merged},
     {"different items swap, the displaced one to a free neighbour",
      [](BoardTest& t) {
          FreeRow(t, 5);
@@ -148,6 +169,20 @@
          EXPECT_NE(t.at(2, 5) + t.at(4, 5) + t.at(3, 6) + t.at(3, 4), "");
          EXPECT_EQ(UserAPI::GetLogData("Quilly_merge", 0), 0);
      }},
+    {"a higher level dropped on a lower one of its chain swaps too",
+     [](BoardTest& t) {
+         FreeRow(t, 5);
+         t.Put(2, 5, 1, 3);
+         t.Put(3, 5, 1, 2);
+         // Above and below are taken, so the displaced item goes right.
+         t.Put(3, 6, 2, 2);
+         t.Put(3, 4, 2, 2);
+     },
+     2, 5, 3, 5,
+     [](BoardTest& t) {
+         EXPECT_EQ(t.at(3, 5), "1_3");
+         EXPECT_EQ(t.at(4, 5), "1_2");
+     }},
     {"onto a box the item goes home",
      [](BoardTest& t) {
          FreeRow(t, 5);
@@ -160,13 +195,27 @@
      [](BoardTest& t) {
          EXPECT_EQ(t.at(2, 5), "1_1");
          EXPECT_TRUE(t.item(3, 5)->IsBox);
-     }},
+     },
+     DropCase::Refused},
     {"onto a locked cell the item goes home", [](BoardTest& t) { t.Put(2, 6, 1, 1); }, 2, 6, 2, 7,
      [](BoardTest& t) {
          // Put unlocks only the cell it fills, so (2, 7) keeps the lock it has on the start board.
          EXPECT_EQ(t.at(2, 6), "1_1");
          EXPECT_EQ(t.at(2, 7), "");
-     }},
+     },
+     DropCase::Refused},
+    {"a boxed item cannot be dragged",
+     [](BoardTest& t) {
+         FreeRow(t, 5);
+         t.Put(2, 5, 1, 1)->SetBox(true);
+     },
+     2, 5, 3, 5,
+     [](BoardTest& t) {
+         EXPECT_EQ(t.at(2, 5), "1_1");
+         EXPECT_TRUE(t.item(2, 5)->IsBox);
+         EXPECT_EQ(t.at(3, 5), "");
+     },
+     DropCase::Refused},
     {"a frozen item cannot be dragged",
      [](BoardTest& t) {
          FreeRow(t, 5);
@@ -176,21 +225,77 @@
      [](BoardTest& t) {
          EXPECT_EQ(t.at(2, 5), "1_1");
          EXPECT_EQ(t.at(3, 5), "");
-     }},
+     },
+     DropCase::Refused},
 };
+
+// Brings the board to the point where the case's drag begins.
+void Arrange(BoardTest& t, const DropCase& c) {
+    // A fresh data directory for each case keeps the board and the merge counters of one case out
+    // of the next. The set-up has to come after Start, which builds the board it works on.
+    t.NewPlayer();
+    t.Start();
+    c.setUp(t);
+    // Clearing runs no frame of its own, so these let removed items go before the touch.
+    t.driver->Frames(2);
+}
+
+// Every cell with its item, the item's states and the cell's lock, as text of many lines: a
+// mismatch then shows the cell that changed.
+std::string Snapshot(const BoardTest& t) {
+    return t.board().Report().dump(2);
+}
+
+// The items of the whole board with their box and freeze, wherever they stand. Equal items count
+// one by one, so a doubled item shows as well as a lost one.
+std::multiset<std::string> Contents(const BoardTest& t) {
+    std::multiset<std::string> items;
+    for (int x = 0; x < 7; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            if (auto* i = t.item(x, y)) {
+                items.insert(t.at(x, y) + (i->IsBox ? " boxed" : "") +
+                             (i->IsFreeze ? " frozen" : ""));
+            }
+        }
+    }
+    return items;
+}
+
+TEST_F(BoardTest, TheNextStartFindsTheItemsWhereTheDropLeftThem) {
+    for (const auto& c : kDrops) {
+        SCOPED_TRACE(c.name);
+        Arrange(*this, c);
+        Drag(c.fx, c.fy, c.tx, c.ty);
+        auto source = at(c.fx, c.fy);
+        auto target = at(c.tx, c.ty);
+        Restart();
+        driver->Frames(2);
+        EXPECT_EQ(at(c.tx, c.ty), target);
+        // After a merge a bonus item may be on its way to the source cell, so only the other
+        // drops are held to it.
+        if (c.outcome != DropCase::Merged) {
+            EXPECT_EQ(at(c.fx, c.fy), source);
+        }
+    }
+}
 
 TEST_F(BoardTest, DropRules) {
     for (const auto& c : kDrops) {
         SCOPED_TRACE(c.name);
-        // A fresh data directory for each case keeps the board and the merge counters of one case
-        // out of the next. The set-up has to come after Start, which builds the board it works on.
-        NewPlayer();
-        Start();
-        c.setUp(*this);
-        // Clearing runs no frame of its own, so these let removed items go before the touch.
-        driver->Frames(2);
+        Arrange(*this, c);
+        auto cellsBefore = Snapshot(*this);
+        auto itemsBefore = Contents(*this);
         Drag(c.fx, c.fy, c.tx, c.ty);
         c.check(*this);
+        if (c.outcome == DropCase::Refused) {
+            // No cell may differ, also none that the case does not name.
+            EXPECT_EQ(Snapshot(*this), cellsBefore);
+        }
+        if (c.outcome != DropCase::Merged) {
+            // Items may change places, but none is lost, doubled, unboxed or thawed.
+            EXPECT_EQ(Contents(*this), itemsBefore);
+            EXPECT_EQ(UserAPI::GetLogData("Quilly_merge", 0), 0);
+        }
         // Every drop leaves the moved items resting on their cells.
         for (int x = 0; x < 7; ++x) {
             for (int y = 0; y < 9; ++y) {
@@ -309,7 +414,10 @@
     Put(2, 5, 1, 1);
     // The board takes ownership of the handler, so it can be exchanged in a running game.
     board().SetCollisionHandler(std::make_unique<FailingDrop>(board()));
+    auto before = Snapshot(*this);
     Drag(2, 5, 3, 5);
+    // The failure leaves no trace on any cell, not only on the two of the drag.
+    EXPECT_EQ(Snapshot(*this), before);
     ASSERT_NE(item(2, 5), nullptr);
     EXPECT_FALSE(item(2, 5)->Dragging());
     auto rest = item(2, 5)->transform().position();
